Letters whose case fold has a different UTF-8 length, such as Turkish "I" and "İ", or "ſ", still send the whole word to ICU. Accept them as simple letters when they fold to one letter in the two-byte range, so capitalised Turkish words take the fast path too.

The table builder folds each code point and keeps it only when `(f < 0x80)` agrees with `(c < 0x80)`. With `turkic` set, ICU folds "I" to "ı", which goes from one byte to two, and "İ" to "i", which goes from two bytes to one. Both fail that comparison and get no table entry, although each folds to one stable letter. These are everyday letters in capitalised Turkish text. "ſ", which folds to "s", is rejected for the same reason with either setting.

The comparison exists because `FoldSimpleLetters` sizes `folded` to `text.size()` and writes each letter at its source offset, using the source letter's byte count. The comparison therefore cannot simply be dropped: "ı" would be truncated into one byte, and "i" would be written as an overlong two-byte sequence. I could exempt only the two Turkish letters, but the output code would need the same rework, and "ſ" would stay out for no remaining reason. I prefer to separate output from input: a write pointer advances by the folded letter's own length, and `f < 0x80` chooses the encoding. The limit at `kTwoByteEnd` stays, so no folded letter needs more than two bytes, and a buffer of twice `text.size()` is always enough. I trim it after the walk. Plain appending would also work, but writing through a pointer keeps the loop close to its present form.

Take "İZMİR" with `turkic` set. Today "İ" has no entry, so the result is -1 and the caller has to use ICU. Afterwards the seven input bytes become the five bytes of "izmir", and the function returns 5. "ISPARTA" goes from -1 to 7, and its seven bytes become the eight bytes of "ısparta". Without `turkic`, "İ" folds to two code points, so the `countChar32()` check still excludes it.

`SimpleLetterCount` probably reads the same kind of table, so it should now count "ſ" as one character instead of returning -1. It still has to be checked that the word matcher does not assume equal sizes for `simpleBuffer_` and the candidate. A test should pin the exact bytes and counts for both Turkish words and for "ſ", and check that "ß" still gives -1. It should also reuse one `folded` string for a long word and then a short one, to show that the trimming works.

@@ -35,9 +35,9 @@
         folded.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
         if (folded.countChar32() != 1) continue;  // "ß" folds to "ss"
         const auto f = static_cast<char32_t>(folded.char32At(0));
-        // The fold must stay in its byte class: ASCII to ASCII, two bytes
-        // to two bytes ("ſ" folds to "s" and is left to ICU).
-        if (f >= kTwoByteEnd || (f < 0x80) != (c < 0x80) || !IsLetter(f) || !StableInNfc(*nfc, f)) continue;
+        // The fold may change the byte count ("ſ" to "s", Turkish "I" to
+        // "ı" and "İ" to "i") but must not need more than two bytes.
+        if (f >= kTwoByteEnd || !IsLetter(f) || !StableInNfc(*nfc, f)) continue;
         table[c] = static_cast<char16_t>(f);
     }
     return table;
@@ -85,17 +85,20 @@
 }
 
 int FoldSimpleLetters(std::string_view text, bool turkic, std::string& folded) {
-    // A fold keeps each letter's byte count, so the text keeps its size.
-    folded.resize(text.size());
+    // A fold takes at most two bytes, so twice the text's size is enough
+    // even when every letter grows; the rest is cut off after the walk.
+    folded.resize(2 * text.size());
     char* out = folded.data();
-    return WalkSimpleLetters(text, Table(turkic), [out](size_t at, size_t size, char16_t f) {
-        if (size == 1) {
-            out[at] = static_cast<char>(f);
+    const int characters = WalkSimpleLetters(text, Table(turkic), [&out](size_t, size_t, char16_t f) {
+        if (f < 0x80) {
+            *out++ = static_cast<char>(f);
         } else {
-            out[at] = static_cast<char>(0xC0 | (f >> 6));
-            out[at + 1] = static_cast<char>(0x80 | (f & 0x3F));
+            *out++ = static_cast<char>(0xC0 | (f >> 6));
+            *out++ = static_cast<char>(0x80 | (f & 0x3F));
         }
     });
+    folded.resize(static_cast<size_t>(out - folded.data()));
+    return characters;
 }
 
 }  // namespace lexicount
